Scanning the body of a comment or string, where one character group repeats up to an end sequence made of groups, costs more per character than it should. Once the end check is active, a character that cannot begin the end sequence still goes through two group lookups and several checks of the rule's form. `RunRounds` also mixes rules with and without an end sequence in the same loops, which makes it hard to follow. Ordinary body characters should be settled by a single lookup, and the different rule forms should be clearly separated. Piece boundaries, token values and success or failure must stay exactly as they are.

`RunRounds` handles three forms of rule in two loops. A unit may have no end sequence, a group unit may run up to an end sequence made of groups, and any other combination takes the general loop. Both loops carry the first form along through `hasEnd`, which they test in every round although it cannot change during a run. The reader has to work out what `armed || !hasEnd` means in each loop separately.

The first loop is meant to be the cheap one, and its comment says that the end test runs only where the first end group matches. That is true of `EndFound`, but not of the lookups around it. For a character in the middle of a comment, the loop tests `armed`, tests `endFirst` against null, calls `endFirst->Contains(c)`, calls `group->Contains(c)`, and then tests `hasEnd`. In a long body nearly every character takes this path and gets the same answer: it belongs to the unit and cannot start the end sequence.

That answer depends on the character alone, so I can compute it for all 256 values before the loop starts. The set I need is the characters the unit accepts minus the characters the first end group accepts. `TByteSet` already has the difference and complement operators. `TSM_CharGroup` exposes `Members` and `Negated`, and its `Contains` is membership xor the negated flag, so the accepted characters are `Members` or its complement. A small file-local function, `AcceptedChars`, does this conversion.

Before the loop I separate out the form without an end sequence. Today such a rule returns true at the end of the text, otherwise applies one unit and returns whether that unit accepted. This is exactly `s.AtEnd() || ApplyUnit(...)`, for a group unit as well as for a handler or match unit. With that return placed early, `hasEnd` is no longer needed, and the general loop keeps only the conditions that concern repeating. Rules of this form also no longer build a `TEnd` they would not use.

The group form becomes `RunGroupBody`, a member of `TEnd`. `TEnd` is defined in this file and only declared in the class, so it can gain members without touching the header, and it already holds the looked-up end groups that the loop needs. I considered a free function, but `TEnd` is private to the parser, so an ordinary free function could not name it in its signature. A new private method of the parser would need a declaration elsewhere for something that only these rules use.

The first round needs care. Without the repeat flag, the end check is not active for the first unit, so a first character that belongs to both the unit and the end is consumed by the unit. If the unit rejects that character, the present code does not fail yet. It activates the end check and looks at the same character again. `RunGroupBody` keeps this by offering the first character to the unit before its loop and ignoring a rejection there. The loop then checks the end sequence at that same position, so an empty body is still recognised.

Inside the loop, a character in the precomputed set is consumed at once. Any other character is either in the first end group or outside the unit. I try the end sequence first and then ask the unit, which is the present order. If the end sequence fails partway, the stream goes back to where it began, so `c` is still the current character when the unit is asked. A rejection by both makes the run fail, and reaching the end of the text completes the piece, as before.

Take a unit that accepts any character, an end of `*` followed by `/`, `Use` set, no repeat flag, and the text `a*b*/c`. Today `a` is consumed in the first round. At the first `*`, `EndFound` sees `b` where it needs `/`, restores the position, and the unit takes the `*`. Then `b` costs a lookup in the end group and one in the unit. The second `*` starts a full match, and the piece is five characters long. With the new loop, `b` costs one lookup in the set, both `*` characters still reach the end check, and the piece is again five characters. With `Use` off, the piece is three characters in both versions.

A failing case matters as well. With digits as the unit, `;` as the only end group, the repeat flag set and the text `12x`, the present loop consumes `1` and `2`. It then finds `x` in neither group and returns false with the stream standing on `x`. The new loop consumes both digits through the set, the end check rejects `x`, the unit rejects it too, and the result and the stream position are the same.

Matching the end groups moves into `GroupsFound`, because `RunGroupBody` needs it and the general loop reaches the same code through `EndFound`. The limit on the number of groups is now applied once, in the `TEnd` constructor, and `GroupCount` stays 0 for any end that is not `ekGroups`. An `ekGroups` end with a count of 0 therefore still goes to the general loop, where it matches at once without consuming anything, as it does today.

The cost is that each group run now builds one set from a few passes over 32 bytes. For a piece of one or two characters that may be slightly more work than it saves. I accept this because the long bodies are where the characters are, and the set lives on the stack. Keeping such sets in the compiled tables would avoid even that, but they would then have to be invalidated whenever the tables change, which is too much machinery for this gain.

The general loop still serves character handlers and ends that are handlers or matches. Its guard against a unit that consumes nothing stays, since a unit run by a handler could otherwise repeat for ever. The scanner calls `RunHandler` and `RunContinuation` for a success flag and a value, and neither their signatures nor their meaning changes. In the group form `value` is not touched, and the present loop does not change it either.

Tests should pin down the equivalence rather than the speed. Useful cases are the two examples above, an empty body without the repeat flag, and a first character that belongs to both unit and end, with and without that flag. A partial end match directly before the real one, an unterminated body that runs to the end of the text, and a negated group as unit and as first end group should be covered too. For rules without an end sequence, one accepted character, one rejected character and a start at the end of the text are enough.

@@ -4,13 +4,28 @@
 #include "highlight/HandlerCodes.h"
 #include "highlight/StandardHandlers.h"
 #include "textmodel/EdStream.h"
+#include "toolkit/ByteSet.h"
 
 namespace ql {
 
+// The characters for which group.Contains is true, as one set.
+static TByteSet AcceptedChars(const TSM_CharGroup& group) { return group.Negated ? ~group.Members : group.Members; }
+
 // An end sequence with its groups looked up once per run.
 struct TCustomInkMemoParser::TEnd {
+  TEnd(const TEndSequence& seq, const TCompiledTables& tables) : Seq(seq) {
+    if (seq.Kind != ekGroups) return;
+    for (; GroupCount < seq.GroupCount && GroupCount < TEndSequence::MaxGroups; ++GroupCount)
+      Groups[GroupCount] = &tables.Group(seq.Groups[static_cast<size_t>(GroupCount)]);
+  }
+  // The round loop for a group unit with this group end; needs GroupCount > 0.
+  bool RunGroupBody(const TSM_CharGroup& unit, bool repeat, TEdStream& s) const;
+  // The next characters match the groups in turn; they are consumed only with Seq.Use.
+  bool GroupsFound(TEdStream& s) const;
+
   const TEndSequence& Seq;
   const TSM_CharGroup* Groups[TEndSequence::MaxGroups] = {};
+  int32_t GroupCount = 0;  // how many of Groups are set; 0 unless Seq is ekGroups
 };
 
 bool TCustomInkMemoParser::RunHandler(const THandlerEntry& h, TEdStream& s, int32_t start, int32_t& value) {
@@ -28,69 +43,69 @@
   // A standard handler is applied once and completes the piece.
   if (unit.Kind == ukHandler && IsStandardHandlerCode(unit.Code)) return RunStandardHandler(unit.Code, s, start);
 
-  TEnd end{endSeq};
-  if (endSeq.Kind == ekGroups) {
-    for (int32_t i = 0; i < endSeq.GroupCount && i < TEndSequence::MaxGroups; ++i)
-      end.Groups[i] = &tables_->Group(endSeq.Groups[static_cast<size_t>(i)]);
-  }
   const TSM_CharGroup* group = unit.Kind == ukGroup ? &tables_->Group(unit.Group) : nullptr;
-  const bool hasEnd = endSeq.Kind != ekNone;
+  // Without an end sequence a single unit completes the piece; so does the end of the text.
+  if (endSeq.Kind == ekNone) return s.AtEnd() || ApplyUnit(unit, group, s, start, value);
+
+  const TEnd end(endSeq, *tables_);
+  if (group != nullptr && end.GroupCount > 0) return end.RunGroupBody(*group, repeat, s);
 
   // The end check is armed before the first unit with the repeat flag, else from the second round.
   bool armed = repeat;
 
-  if (group != nullptr && (!hasEnd || (endSeq.Kind == ekGroups && endSeq.GroupCount > 0))) {
-    // The common form, a group unit with a group end, looks at each character once: the end
-    // test runs only where its first group matches.
-    const TSM_CharGroup* endFirst = hasEnd ? end.Groups[0] : nullptr;
-    for (;;) {
-      if (s.AtEnd()) return true;
-      const uint8_t c = s.PeekChar();
-      if (armed && endFirst != nullptr && endFirst->Contains(c) && EndFound(end, s, start, value)) return true;
-      if (group->Contains(c)) {
-        s.NextChar();
-        if (!hasEnd) return true;
-      } else if (armed || !hasEnd) {
-        return false;
-      }
-      armed = true;
-    }
-  }
-
   for (;;) {
     if (s.AtEnd()) return true;  // the piece is what was found up to the end of the text
-    if (armed && hasEnd && EndFound(end, s, start, value)) return true;
+    if (armed && EndFound(end, s, start, value)) return true;
     const int32_t before = s.CharPos();
     if (ApplyUnit(unit, group, s, start, value)) {
-      // Complete after one unit without an end sequence; a unit that consumed nothing would
-      // repeat for ever, so it completes the piece too.
-      if (!hasEnd || s.CharPos() <= before) return true;
-    } else if (armed || !hasEnd) {
+      // A unit that consumed nothing would repeat for ever, so it completes the piece.
+      if (s.CharPos() <= before) return true;
+    } else if (armed) {
       return false;
     }
     armed = true;
   }
 }
 
+bool TCustomInkMemoParser::TEnd::RunGroupBody(const TSM_CharGroup& unit, bool repeat, TEdStream& s) const {
+  // Without the repeat flag the unit is offered the first character before any end check; when
+  // it refuses, the end sequence may still stand there.
+  if (!repeat && !s.AtEnd() && unit.Contains(s.PeekChar())) s.NextChar();
+
+  // The unit's characters on which the end sequence cannot start: one lookup settles them.
+  const TByteSet inner = AcceptedChars(unit) - AcceptedChars(*Groups[0]);
+  while (!s.AtEnd()) {
+    const uint8_t c = s.PeekChar();
+    if (!inner.Contains(c)) {
+      if (GroupsFound(s)) return true;
+      if (!unit.Contains(c)) return false;
+    }
+    s.NextChar();
+  }
+  return true;  // the piece is what was found up to the end of the text
+}
+
 bool TCustomInkMemoParser::EndFound(const TEnd& end, TEdStream& s, int32_t start, int32_t value) {
   switch (end.Seq.Kind) {
-    case ekGroups: {
-      const int32_t from = s.CharPos();
-      for (int32_t i = 0; i < end.Seq.GroupCount && i < TEndSequence::MaxGroups; ++i) {
-        if (s.AtEnd() || !end.Groups[i]->Contains(s.PeekChar())) {
-          if (i > 0) s.SetCharPos(from);
-          return false;
-        }
-        s.NextChar();
-      }
-      if (!end.Seq.Use) s.SetCharPos(from);
-      return true;
-    }
+    case ekGroups: return end.GroupsFound(s);
     case ekHandler: return RunStandardHandler(end.Seq.Code, s, start);
     case ekMatch: return CallMatch(end.Seq.Code, s, start, value);  // the piece keeps its value
     case ekNone: break;
   }
   return false;
+}
+
+bool TCustomInkMemoParser::TEnd::GroupsFound(TEdStream& s) const {
+  const int32_t from = s.CharPos();
+  for (int32_t i = 0; i < GroupCount; ++i) {
+    if (s.AtEnd() || !Groups[i]->Contains(s.PeekChar())) {
+      if (i > 0) s.SetCharPos(from);
+      return false;
+    }
+    s.NextChar();
+  }
+  if (!Seq.Use) s.SetCharPos(from);
+  return true;
 }
 
 bool TCustomInkMemoParser::ApplyUnit(const TScanUnit& unit, const TSM_CharGroup* group, TEdStream& s, int32_t start,
